A slip in the operator table goes unnoticed until some content stream is read wrongly. A mistyped operand letter is taken to mean "name or dictionary", a second row for an operator silently replaces the first, and an operator whose row goes missing is treated as unknown although the standard defines it. The table is fixed at compile time, so such slips should stop the build: unreadable operand letters, duplicate rows, rows without an operator or handler, and today's operators left without a row. What content streams are read as, and the problems reported for them, must stay as they are.

The table is constant data, yet nearly nothing about it is verified. Each row describes its operands with a `const char*` of letters, and that string is only interpreted when `Execute` meets an operation. `IndexRows` runs at compile time, but it writes each row's number into the slot of its operator without looking at what is already there. A mistake in a row therefore compiles cleanly and only shows as a wrong reading of some content.

The most misleading case is the letter itself. `Matches` has cases for `n`, `N`, `s` and `a`, and its `default` stands for `o`, a name or a dictionary. If somebody types `m` where `n` is meant, the `default` branch accepts names and dictionaries and refuses numbers. The operator is then reported with "an operand of the wrong type" on perfectly good content, which makes the file look damaged when the fault is in our table. The comment there explains `o` and `*`, but nothing enforces it.

The `*` has a similar weakness. `Execute` only compares the first character, `row.operands[0] == '*'`, so a string such as `*n` means the same as `*` and the rest is ignored. With the star in second place, as in `n*`, the star reaches `Matches` and falls into the `default` branch again. Both are nonsense that the compiler could refuse.

The index has its own silent failures. Two rows with the same `id` write to the same slot, and the later number wins, so the first row is dead without a word. A row that gets lost leaves zero in its slot, which `Execute` reads as an unknown operator. A row for `OperatorId::Unknown` would occupy slot 0 and give text that spells no operator a handler. A row that ends before its handler compiles as well, because an aggregate member that is left out is value-initialised, here to a null member pointer.

All of this can be decided while the file is compiled, because both `rows` and `numbers` are `constexpr`. So I want the letters to be read once, by a `constexpr` constructor, into a small type that holds what the letters mean. When that constructor reaches a `throw` during the initialisation of a `constexpr` variable, the initialiser is no constant expression and the build fails. Nothing can be thrown at run time, since no signature is made there.

I keep the letters in the table. They are compact, they line up with the operators, and the rows read well. `OperandSignature` gets a constructor from `const char*` that is deliberately not `explicit`, so a literal in a row converts by itself and no row has to change. Spelling out a list of kinds in each row would also be checkable, but it would make the table longer and harder to compare with the standard, for no additional safety.

Another way would be to keep the strings and only put a validating loop beside them. That would leave two places that know the letters, the validator and `Matches`, and they could drift apart. Reading the letters into the form that `Execute` uses leaves a single place for them. It also removes the `std::strlen` for each operation, because the count is stored, though I regard that as a side benefit and not the reason.

For the stored form I use a set of operand kinds for each place, one bit per `OperandKind`. That enumeration has seven values, so a set fits in a `std::uint8_t`. A number has value 2 and so bit 4, a name has value 3 and bit 8, and a dictionary has value 6 and bit 64. The letter `o` becomes 8 plus 64, which is 72. The test for one operand is then a single bitwise and, and a letter that accepts two kinds needs no branch of its own.

`Rectangle` with `nnnn` shows that the result stays the same. Given the operands 10, 20, a string and 40, the present loop compares the third operand with `n`, `IsNumber` is false, and the operation is reported as damaged with "an operand of the wrong type". With the signature, the third place holds 4 and a string has bit 16, the two have no bit in common, and `Matches` returns false. `Execute` then makes the same report with the same text and returns before the handler.

The order of the checks has to stay as well. Three numbers for `Rectangle` still end at "too few operands", since the count is 4 and that comparison comes first. Five numbers still pass the type check on the last four, are reported as odd, and then reach the handler. An array among the operands is no special case, because the iterator of `OperandRange` steps over what is inside a container, so one place in the signature still belongs to one operand at the outer level.

In `IndexRows` I refuse a row whose `id` is `OperatorId::Unknown` or whose handler is null, and I refuse a slot that is already taken. The second check has a useful consequence: ids are eight bits wide, none is zero and none occurs twice, so there can't be more than 255 rows and the `std::uint8_t` counter can't wrap. At present that bound is only a remark in a comment.

Coverage needs a separate check, because `IndexRows` only sees the rows that exist. A `static_assert` after `numbers` walks the ids from 1 up to `NextLineShowTextWithSpacing`, which is the last enumerator of `OperatorId`, and demands a number in each slot. C++17 offers no way to ask an enumeration for its last value, so that name has to be written down. If the enumeration ever grows at its end, the name in the assertion has to move along, and a comment beside it says which operator it is.

The capacity of a signature is six, the most operands that any row with fixed operands takes. I prefer a small fixed array to a template on the length, since all rows must have one type. Longer strings don't get truncated: the constructor throws when the array is full, so a future operator with seven operands stops the build until somebody raises the size. An empty string stays valid and gives a count of zero, which is what operators without operands need.

The compiler pins the new guarantees on each build, so they need no test at run time. What a test should pin is that reading is unaffected: `Rectangle` with three, four and five numbers, one with a string among its four, a marked content list with a name and with a dictionary as its second operand, and an operator with `*` that gets its operands unchecked. The functions of `Interpreter` keep their declarations, and the call `Execute(operation)` in the interpreter needs no change.

@@ -4,10 +4,13 @@
  * 256-entry index built at compile time maps each operator's number to its row. Execute reports
  * unknown operators, skips colour operators while colour is fixed, checks the count and types of
  * the operands, and calls the handler only when they pass.
+ * The table is checked at compile time: operand letters that can't be read, a second row for an
+ * operator, or an operator without a row stop the build.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <stdexcept>
 
 #include "pdf/reader/content/interpreter.h"
 
@@ -16,6 +19,72 @@
 
 namespace
 {
+
+/// The bit that stands for a kind in a set of kinds.
+constexpr std::uint8_t KindBit(OperandKind kind)
+{
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(kind));
+}
+
+/// The operands that an operator takes, as the set of kinds that fits each place. It is read from the letters
+/// of a row while the table is compiled, where reaching a `throw` stops the build.
+class OperandSignature
+{
+public:
+    // Not explicit, so that a row gives its letters as a plain literal.
+    constexpr OperandSignature(const char* letters)
+    {
+        if (letters[0] == '*' && letters[1] == '\0') {
+            takesAny = true;
+            return;
+        }
+        for (; *letters != '\0'; ++letters) {
+            if (count == kinds.size()) {
+                throw std::logic_error("more operands than a signature has room for");
+            }
+            kinds[count++] = ReadKinds(*letters);
+        }
+    }
+
+    bool TakesAny() const { return takesAny; }
+    std::size_t Count() const { return count; }
+
+    /// Whether each operand is of a kind that fits its place. The range must hold Count() operands.
+    bool Matches(const OperandRange& operands) const
+    {
+        const std::uint8_t* fitting = kinds.data();
+        for (const Operand& operand : operands) {
+            if ((*fitting++ & KindBit(operand.Kind())) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t ReadKinds(char letter)
+    {
+        switch (letter) {
+        case 'n':
+            return KindBit(OperandKind::Number);
+        case 'N':
+            return KindBit(OperandKind::Name);
+        case 's':
+            return KindBit(OperandKind::String);
+        case 'a':
+            return KindBit(OperandKind::Array);
+        case 'o':
+            return static_cast<std::uint8_t>(KindBit(OperandKind::Name) | KindBit(OperandKind::Dictionary));
+        default:
+            throw std::logic_error("a letter that stands for no operand");
+        }
+    }
+
+    // No operator with a fixed number of operands takes more than six.
+    std::array<std::uint8_t, 6> kinds{};
+    std::size_t count = 0;
+    bool takesAny = false;
+};
 
 /// An operator, its operands and what carries it out.
 struct Row
@@ -23,8 +92,8 @@
     // Its numeric value indexes the 256-entry table built by IndexRows, so it must be below 256.
     OperatorId id;
     /// A letter for each operand: n number, N name, s string, a array, o name or dictionary; `*` alone for
-    /// any.
-    const char* operands;
+    /// any. Anything else stops the build.
+    OperandSignature operands;
     // Called on the interpreter through this->*, with the operands that Execute has checked
     // against `operands`.
     void (Interpreter::*handler)(const Arguments&);
@@ -37,6 +106,7 @@
 
 using I = Interpreter;
 
+// Each operator has exactly one row, which the checks below the table enforce.
 // The order here fixes each row's number in the index. Several operators may share one handler, as
 // FillObsolete shares Fill, and the inline image end and data operators only reach
 // RejectMisplaced.
@@ -130,32 +200,36 @@
     std::array<std::uint8_t, 256> index{};
     std::uint8_t number = 0;
     for (const Row& row : rows) {
+        if (row.id == OperatorId::Unknown || row.handler == nullptr) {
+            throw std::logic_error("a row without an operator or without a handler");
+        }
+        std::uint8_t& slot = index[static_cast<std::size_t>(row.id)];
+        if (slot != 0) {
+            throw std::logic_error("a second row for one operator");
+        }
         // Rows are numbered from one so that zero can mean none: the first row, MoveTo, gets 1,
-        // and Execute reads it back as rows[0]. A uint8_t number holds at most 255 rows.
-        index[static_cast<std::size_t>(row.id)] = ++number;
+        // and Execute reads it back as rows[0]. As no two rows share an id and none has zero, there
+        // are at most 255 of them, which a uint8_t number holds.
+        slot = ++number;
     }
     return index;
 }
 
 constexpr std::array<std::uint8_t, 256> numbers = IndexRows();
 
-bool Matches(char kind, const Operand& operand)
-{
-    switch (kind) {
-    case 'n':
-        return operand.IsNumber();
-    case 'N':
-        return operand.IsName();
-    case 's':
-        return operand.IsString();
-    case 'a':
-        return operand.Kind() == OperandKind::Array;
-    // Covers 'o', a name or a dictionary; '*' never reaches here, because Execute hands such rows
-    // all their operands unchecked.
-    default:
-        return operand.IsName() || operand.Kind() == OperandKind::Dictionary;
-    }
-}
+/// Whether every operator up to `last` has a row.
+constexpr bool HasRowsUpTo(OperatorId last)
+{
+    for (std::size_t id = 1; id <= static_cast<std::size_t>(last); ++id) {
+        if (numbers[id] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This must name the last operator of OperatorId, which is `"`.
+static_assert(HasRowsUpTo(OperatorId::NextLineShowTextWithSpacing), "an operator has no row in the table");
 
 } // namespace
 
@@ -181,11 +255,11 @@
         return;
     }
     // A '*' row takes every operand as it came, leaving counting and type checks to its handler.
-    if (row.operands[0] == '*') {
+    if (row.operands.TakesAny()) {
         (this->*row.handler)(Arguments(operation, operation.operands.size()));
         return;
     }
-    const std::size_t count = std::strlen(row.operands);
+    const std::size_t count = row.operands.Count();
     // Too few operands stops the operator outright; for example, Rectangle, which takes "nnnn",
     // does nothing when given three numbers.
     if (operation.operands.size() < count) {
@@ -193,14 +267,10 @@
         return;
     }
     const Arguments arguments(operation, count);
-    const char* kind = row.operands;
-    // Each operand is matched with its letter in turn. The first mismatch reports damage and skips
-    // the handler, before any report of surplus operands.
-    for (const Operand& operand : arguments.All()) {
-        if (!Matches(*kind++, operand)) {
-            problems.Damaged(operation.operatorText, "an operand of the wrong type", {}, place);
-            return;
-        }
+    // A mismatch reports damage and skips the handler, before any report of surplus operands.
+    if (!row.operands.Matches(arguments.All())) {
+        problems.Damaged(operation.operatorText, "an operand of the wrong type", {}, place);
+        return;
     }
     // Surplus operands are only odd: Rectangle given five numbers has count 4, passes its check
     // and still runs.
